The day-limit checks in the heart value tests are weaker than they look. In the RMSSD case "beats outside the day", the beat at the day's end lies almost a day after the chain, so the result is 10 even if that beat is wrongly read. The whole-window reads are asked for all days, and the days beside the tested one expect no value. A value given to the wrong day, or to a day nobody asked for, could therefore go unnoticed. The tests should fail on such mistakes, and should also cover whole-window reads without the sample tables.

The clearest fault is in the RMSSD case "beats outside the day". It puts a beat of 400 ms at `kStart - 1` in front of `beats51` and a beat of 1900 ms at `kEnd` behind it, and expects 10. The name promises that both limits of the day are checked. The two beats are not equally useful, though, because a beat only changes the RMSSD when it is close enough in time to another beat.

`beats51` is the chain of 51 beats that begins at `kStart`, so its last beat lies at `kStart + 50`. The beat at `kEnd` comes 86350 seconds later, while `kMaxBeatGapSeconds` is 3. Suppose a query used `ts <= end` instead of `ts < end`. It would read the 1900 ms beat, find the gap too large, form no difference and still return 10. The upper limit is therefore not tested by this case at all.

The start of the day is in better shape. The beat at `kStart - 1` is one second before the first beat of the chain, so reading it by mistake would add a difference of 400 ms and change the result. I want the end to have the same property, which means that the chain has to run right up to `kEnd`. A chain of 51 beats from `kEnd - 51` has its last beat at `kEnd - 1`, one second before the outside beat.

With that chain, the correct read still gives 10: 50 differences of 10 ms each. An inclusive end adds a difference of 1100 ms, from 800 to 1900. The sum of squares becomes 5000 + 1210000 over 51 differences, and the RMSSD is about 154. One chain of 51 beats cannot touch both limits of the day, so I split the case in two. The check at the start keeps its beat and its expected value.

The second weakness concerns the whole-window reads, `restingHrByDay` and `rmssdByDay`. The table tests hand them `kAllNeeded` and expect a value at most for the middle day, with nullopt on both sides. Their contract says more: each flagged day gets what the per-day query gives, and the others get nullopt. A read that ignored `needed`, or that lost the rows of the neighbouring days, would pass as long as the middle day came out right.

So I add one test per value in which all three days hold enough rows for a value of their own, and I ask for several selections of days. For the resting heart rate, each day gets exactly 60 samples, 30 from its start and 30 up to its end. The lowest bpm is 40, 60 and 80 on the three days, and the sample at position 3 gives 43, 63 and 83. Since 60 is the minimum, a sample that is counted for a neighbour leaves its own day without a value.

For the RMSSD, the days get steps of 20, 10 and 30 ms, so the expected values are 20, 10 and 30. Each chain has 51 beats, again the minimum. The first day's chain ends just before `kStart`. The middle day's chain ends just before `kEnd`, exactly where the third day's chain begins. If the chain state survived that midnight, the third day would get a 51st difference, of 0 ms, and its value would fall below 30.

The selections are all days, the outer days, the middle day and the last two days. The outer days matter most, because `restingHrByDay` may read the whole span from the first needed day to the last and then has to leave out the middle day's rows. A small helper, `onlyNeeded`, blanks the expected values of the days that are not flagged. I prefer this to writing out expected vectors for each selection, since both tests then share the selections and the three full values stay readable in one place.

I also want a case for a chain that would be long enough only if it ignored midnight. With 100 beats from `kEnd - 50`, there are 50 beats on each side of `kEnd`, hence 49 differences per day and no value for either. This fits the existing table, which expects nullopt for the third day anyway. If the chain were carried over, the next day would reach 50 differences and return 10, so the comparison with the whole-window read would fail.

`MissingTablesGiveNoValue` has the same blind spot, because it calls only the per-day functions on the empty database. The whole-window functions fall back to the per-day queries when a statement does not prepare, and without the table neither statement can prepare. The result has to be one nullopt per window day, so I compare with a `Values` of `kDays.size()` empty entries. That also fixes the length of the result, which a check of single elements would not do.

I compare the new RMSSD values with `EXPECT_EQ` rather than with a tolerance. The sums are whole numbers, 20000, 5000 and 45000 over 50 differences, so the means are 400, 100 and 900 and their square roots are exact. This presumably matches how the value is computed, as the tests over rows already read compare with 10.0 exactly. The per-day functions are checked against the same expected values first, so that a failure shows whether the derivation or the split into days is at fault.

I leave two things alone. I do not create an index on `ts`, although the one-pass plan may then read in separate runs, because the choice of plan is a separate concern from which day a row belongs to. I also do not ask for a window with no needed day, since these tests are about giving values to the right days. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -24,6 +24,25 @@
                                       {"2026-12-20", kStart, kEnd},
                                       {"2026-12-21", kEnd, kEnd + 86400}};
 const std::vector<bool> kAllNeeded(kDays.size(), true);
+
+// The days that a read of the window is asked for. The others must come back without a
+// value even when their rows would give one.
+struct NeededCase {
+  const char* name;
+  std::vector<bool> needed;
+};
+const std::vector<NeededCase> kNeededCases = {{"all days", kAllNeeded},
+                                              {"the outer days", {true, false, true}},
+                                              {"the middle day", {false, true, false}},
+                                              {"the last two days", {false, true, true}}};
+
+// `values` with nullopt for the days not flagged in `needed`.
+Values onlyNeeded(Values values, const std::vector<bool>& needed) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!needed[i]) values[i] = std::nullopt;
+  }
+  return values;
+}
 
 class Derived : public ::testing::Test {
  protected:
@@ -67,6 +86,25 @@
   }
 }
 
+TEST_F(Derived, EachNeededDayGivesItsOwnRestingHr) {
+  // The fewest samples that give a value, in the first and the last half minute of each
+  // day: one that is counted for a neighbour leaves its own day without a value.
+  int firstBpm = 40;
+  for (const WindowDay& day : kDays) {
+    db_.exec(test::hrSamplesSql(day.start, 30, firstBpm));
+    db_.exec(test::hrSamplesSql(day.end - 30, 30, firstBpm + 30));
+    firstBpm += 20;
+  }
+  const Values expected = {43, 63, 83};
+  for (std::size_t i = 0; i < kDays.size(); ++i) {
+    EXPECT_EQ(restingHrFromSamples(db_.db(), kDays[i].start, kDays[i].end), expected[i])
+        << kDays[i].day;
+  }
+  for (const NeededCase& c : kNeededCases) {
+    EXPECT_EQ(restingHrByDay(db_.db(), kDays, c.needed), onlyNeeded(expected, c.needed)) << c.name;
+  }
+}
+
 std::vector<Beat> withBeat(std::vector<Beat> beats, std::size_t at, Beat beat) {
   beats.insert(beats.begin() + static_cast<std::ptrdiff_t>(at), std::move(beat));
   return beats;
@@ -96,6 +134,8 @@
   } cases[] = {
       {"51 beats: 50 differences", beats51, 10},
       {"50 beats: 49 differences", test::alternatingBeats(kStart, 50), std::nullopt},
+      // A chain carried over midnight would give the next day its 50th difference.
+      {"50 beats on each side of midnight", test::alternatingBeats(kEnd - 50, 100), std::nullopt},
       {"300 and 2000 ms are accepted", test::alternatingBeats(kStart, 51, 300, 2000), 1700},
       // The bad beat clears the reference: 24 + 25 differences. Were it only passed over,
       // beats 24 and 26 (2 s apart) would still form the 50th.
@@ -111,10 +151,12 @@
        10},
       {"text rrMs inside a chain", withBeat(beats51, 20, {test::sqlNumber(kStart + 19.5), "'x'"}),
        10},
-      {"beats outside the day",
-       withBeat(withBeat(beats51, 0, {std::to_string(kStart - 1), "400"}), 52,
-                {std::to_string(kEnd), "1900"}),
-       10},
+      // Each outside beat is one second from the chain: further away it would form no
+      // difference even if it were read.
+      {"a beat just before the day",
+       withBeat(beats51, 0, {std::to_string(kStart - 1), "400"}), 10},
+      {"a beat at the end of the day",
+       withBeat(test::alternatingBeats(kEnd - 51, 51), 51, {std::to_string(kEnd), "1900"}), 10},
   };
   for (const auto& c : cases) {
     db_.exec("DELETE FROM rrInterval;");
@@ -128,11 +170,30 @@
   }
 }
 
+TEST_F(Derived, EachNeededDayGivesItsOwnRmssd) {
+  // The fewest beats that give a value, up to the end of the first two days and from the
+  // start of the third: the last two chains meet at midnight and must stay apart.
+  db_.exec(test::rrIntervalsSql(test::alternatingBeats(kStart - 51, 51, 800, 820)));
+  db_.exec(test::rrIntervalsSql(test::alternatingBeats(kEnd - 51, 51, 800, 810)));
+  db_.exec(test::rrIntervalsSql(test::alternatingBeats(kEnd, 51, 800, 830)));
+  const Values expected = {20, 10, 30};
+  for (std::size_t i = 0; i < kDays.size(); ++i) {
+    EXPECT_EQ(rmssdFromIntervals(db_.db(), kDays[i].start, kDays[i].end), expected[i])
+        << kDays[i].day;
+  }
+  for (const NeededCase& c : kNeededCases) {
+    EXPECT_EQ(rmssdByDay(db_.db(), kDays, c.needed), onlyNeeded(expected, c.needed)) << c.name;
+  }
+}
+
 TEST_F(Derived, MissingTablesGiveNoValue) {
   test::TempDir dir;
   test::SqliteFixture empty(dir / "empty.sqlite", /*withSchema=*/false);
   EXPECT_EQ(restingHrFromSamples(empty.db(), kStart, kEnd), std::nullopt);
   EXPECT_EQ(rmssdFromIntervals(empty.db(), kStart, kEnd), std::nullopt);
+  const Values none(kDays.size());
+  EXPECT_EQ(restingHrByDay(empty.db(), kDays, kAllNeeded), none);
+  EXPECT_EQ(rmssdByDay(empty.db(), kDays, kAllNeeded), none);
 }
 
 Row beat(double ts, double rrMs) { return {{"ts", ts}, {"rrMs", rrMs}}; }
